When a step or handler throws, the exception leaves the step sequence stuck: starting it again runs nothing and reports nothing. The exception should still reach the caller, but the interrupted sequence should be forgotten, as if cancelled, so that a later Start works normally.

Drive returns at once when driving is true, so that a nested call leaves the work to the loop already on the stack. The flag is set just before the loop and reset only by the statement after it. Steps and handlers are caller-supplied std::function objects that run inside that loop, and an exception from one of them skips the reset. driving then stays true with no loop on the stack, and every later Drive on that state returns early. An empty step is enough to cause this, because calling it throws std::bad_function_call.

Take a first Start with count 3 whose step throws at index 0, followed by a second Start with count 2 and a sound step. Today the first call throws, and the second reaches the driving check and returns without running a step or its end handler. With the new lines the first call still throws, but driving is false afterwards, so the second enters the loop and runs its steps. CoreInitializer starts its services through this class, so a retry after such a failure would probably hang in silence.

I use a local object whose destructor resets driving, because it covers every way out of the loop. A try block with a rethrow would do the same, but would put the whole loop one level deeper. Resetting driving alone is not enough: running would stay true for a sequence that may have nothing left to carry it on. So unless the loop ended normally, the destructor also clears running, waiting and the three handlers, without calling end. It does not need to raise generation, because a late answer is dropped while running is false, and the next Start raises generation itself.

If a step calls Start and then throws, the replacement sequence is forgotten too, since the loop meant to pick it up is gone. The normal exit sets finished first, so a sequence still waiting for an answer keeps its state. Tests should pin down a throw from a step, from decide and from end, each followed by a Start that completes, and check that Running is false in between.

@@ -74,6 +74,22 @@
   State& s = *state;
   if (s.driving) return;
   s.driving = true;
+  // A step or handler may throw out of the loop. Left marked as driving, the state would make every
+  // later Start return without running a step. The interrupted sequence is forgotten without
+  // calling its end, since no loop is left to carry it on.
+  struct Unwind {
+    State& target;
+    bool finished = false;
+    ~Unwind() {
+      target.driving = false;
+      if (finished) return;
+      target.running = false;
+      target.waiting = false;
+      target.step = nullptr;
+      target.decide = nullptr;
+      target.end = nullptr;
+    }
+  } unwind{s};
   while (s.running) {
     const std::uint64_t generation = s.generation;
     if (s.waiting) {
@@ -114,7 +130,8 @@
       Drive(locked);
     });
   }
-  s.driving = false;
+  // Ended normally: a sequence that still waits for an answer has to keep its state.
+  unwind.finished = true;
 }
 
 }  // namespace Halvorn::Initialization
